Large files that were split into numbered pieces are classified as Other today. A file named "backup.7z.001" lands there although the name says that it is part of an archive, and so do "backup.r00" and "backup.z01". Split pieces are often exactly the files that a large-file report is about, so the type column hides them from a user who looks for archives or media. A piece whose name ends in a three-digit number should get the type of the file it was cut from, and RAR and ZIP volumes with a two-digit number should count as archives. Other names keep their type.

ClassifyLargeFile takes the lower-cased extension of the path and looks it up in four lists: kArchives, kDocuments, kImages and kMedia. The first list that holds the extension decides, and anything else returns SN_TYPE_OTHER. Holds compares entries whole, so a name is recognised only when its last extension is spelled out in one of the lists. That works for ordinary files, but it fails for files whose last extension is a counter.

The path `D:\big\backup.7z.001` shows the failure. LowerExtension gives ".001", no list holds that text, and the result is SN_TYPE_OTHER, which is 4. The information needed is in the path, because ".7z" stands directly before the number and is an entry of kArchives. The present function never looks at it. "backup.r00" fails more simply: ".r00" is the whole extension, and kArchives has ".rar" but no numbered form of it.

This matters because the large-file scan calls this function for the files it reports, and sn_large_file_classify exposes the same answer through the C interface. Someone splits a file because it is big, so the pieces are likely to pass the size threshold and show up in the report. A set of twenty volumes then appears as twenty rows of type Other, while the unsplit archive would have been one row of type Archives.

The most direct remedy is to add entries to the lists, and I reject it. The lettered volumes alone would need a hundred entries per letter. The plain numbers could not be listed correctly at all, because ".001" has no type of its own: "film.mkv.001" is a piece of a video and "backup.7z.001" is a piece of an archive. A pattern test fits both forms better, and the lists stay what they are, a plain record of real extensions.

I treat the two forms differently because they carry different information. A three-digit number is appended to the full name, so I cut it off and classify what remains. A lettered volume replaces the archive's extension, so the letter itself is the evidence, and ".r" or ".z" followed by two digits means SN_TYPE_ARCHIVES directly. To use the same lookup on the full path and on the shortened one, I move the four list checks into TypeOfExtension, which takes a lower-case extension and applies the lists in their present order.

With the new lines, `D:\big\backup.7z.001` again gives ".001" first. IsPieceNumber accepts it, since its size is 4 and the three units after the dot are digits. The path has 20 units and the extension has 4, so the remaining view covers 16 units and reads `D:\big\backup.7z`. Its extension is ".7z", Holds finds that in kArchives, and the result is SN_TYPE_ARCHIVES, which is 0. For "film.mkv.001" the same steps reach ".mkv" and give SN_TYPE_MEDIA instead of SN_TYPE_OTHER.

Cutting the extension off by length relies on the extension being the end of the path with an unchanged number of units. LowerExtension returns the extension of the last component with its dot, and ASCII lower-casing replaces units one for one, so both conditions hold. I keep the remainder as a view on the caller's text, so the extra cost for a numbered name is one more call of LowerExtension. Names without a piece number go straight to the lookup.

The number must have exactly three digits. A looser rule would take the year in "film.mkv.2024" or the single digit in "film.mkv.1" for a piece number, and both are plausible endings for copies and versions. The price is that a fourth digit, as in "backup.7z.1000", is not recognised and stays Other as it is today. I accept that, because a set with a thousand pieces is rare and a wrong type for dated copies would be harder to explain. Digits are tested as '0' to '9' only, so digits of other scripts do not count.

Some names must not gain a type. "notes.001" leaves "notes", which has no extension, so TypeOfExtension receives an empty text, finds nothing and returns SN_TYPE_OTHER. That is also why the separate test for an empty extension is no longer needed. A file called ".001" inside a folder called "backup.zip" leaves a path that ends in a separator, so its last component is empty and the folder's name cannot leak into the answer. Only one number is stripped: "film.mkv.001.002" leaves ".001", which TypeOfExtension does not know, and the result stays Other.

The lettered form has a small risk of its own. A few unrelated formats also use z and two digits, such as ".z64" and ".z80", and they move from Other to Archives. The extension alone cannot separate them from volume 64 of a split ZIP, and looking for sibling files would turn a pure function of the path into one that reads the disk. I limit the prefixes to ".r" and ".z" and do not extend the idea to other archive formats, where the letters are less distinctive.

The surrounding comments need attention too. The opening comment says that types come from the extension, which is now incomplete for pieces, so it gains a sentence about them. The comment above kArchives should tell the next person who misses ".r00" there that a pattern handles it. The signature and the set of returned types stay as they are, so callers compile unchanged and only see a better type for these names.

A test should pin "backup.7z.001" and "film.mkv.001" with their two types, "BACKUP.R00" in upper case, "backup.z01", and a POSIX path next to a Windows one. The negative side deserves as much care: "notes.001", "film.mkv.2024", "film.mkv.1", "film.mkv.001.002", ".r0" and ".r000" should all give SN_TYPE_OTHER, as should "/data/backup.zip/.001". It still has to be checked that no present test uses a numbered extension as its example of an unknown one.

@@ -1,11 +1,13 @@
 /*
- * Sorts single files into a type by extension and into size and date classes by fixed limits. The
- * size checks are plain comparisons. The date check turns a tick count into a calendar date, steps
- * back whole months, and turns the result into ticks again to compare with. Two inverse day-count
- * functions carry the conversions in each direction, and nothing here keeps state between calls.
+ * Sorts single files into a type by extension and into size and date classes by fixed limits. A
+ * numbered piece of a split file gets the type of the whole file. The size checks are plain
+ * comparisons. The date check turns a tick count into a calendar date, steps back whole months, and
+ * turns the result into ticks again to compare with. Two inverse day-count functions carry the
+ * conversions in each direction, and nothing here keeps state between calls.
  */
 #include "engine/src/fs/file_filters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/src/fs/path_text.h"
@@ -17,7 +19,8 @@
 using platform::kEngineTickBias;
 
 // Entries are compared whole with LowerExtension's result, so they need the leading dot and
-// lower-case letters to match.
+// lower-case letters to match. The numbered extensions of split files (.001, .r00) are not listed:
+// IsPieceNumber and IsArchiveVolume recognise them by their pattern.
 constexpr std::u16string_view kArchives[] = {u".zip", u".z",    u".7z",  u".gz",    u".gzip", u".rar", u".arj",
                                              u".lzh", u".jar",  u".iso", u".cab",   u".xz",   u".txz", u".lzma",
                                              u".tar", u".cpio", u".bz2", u".bzip2", u".tbz2", u".tbz", u".tgz",
@@ -33,12 +36,51 @@
     u".qsv", u".kux", u".flv", u".navi", u".mpeg", u".swf", u".mpg", u".mpe", u".vob", u".3gp", u".amr", u".mp3",
     u".mp2", u".mp1", u".wav", u".aif",  u".aiff", u".au",  u".ra",  u".ram", u".mid", u".rmi"};
 
+// A numbered piece keeps the whole file's name and appends its number: "backup.7z.001". The number
+// has exactly three digits, so a year or a single version digit at the end is not taken for one.
+constexpr size_t kPieceDigits = 3;
+
+// A RAR or ZIP volume puts its number in place of the archive's extension: "backup.r00",
+// "backup.z01".
+constexpr std::u16string_view kVolumePrefixes[] = {u".r", u".z"};
+constexpr size_t kVolumePrefixLength = 2;
+constexpr size_t kVolumeDigits = 2;
+
 template <size_t N>
 bool Holds(const std::u16string_view (&list)[N], std::u16string_view ext) {
   for (const auto entry : list) {
     if (entry == ext) return true;
   }
   return false;
+}
+
+// ASCII digits only; true for an empty text, so callers check the length themselves.
+bool AllDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the extension is the number of a piece. It says nothing about the type: that is in the
+// extension before it.
+bool IsPieceNumber(std::u16string_view ext) {
+  return ext.size() == 1 + kPieceDigits && AllDigits(ext.substr(1));
+}
+
+// Whether the extension is that of a RAR or ZIP volume. The letter alone tells that the file
+// belongs to an archive.
+bool IsArchiveVolume(std::u16string_view ext) {
+  return ext.size() == kVolumePrefixLength + kVolumeDigits &&
+         Holds(kVolumePrefixes, ext.substr(0, kVolumePrefixLength)) &&
+         AllDigits(ext.substr(kVolumePrefixLength));
+}
+
+// The type of a single lower-case extension, dot included. An empty one is in no list and gives
+// SN_TYPE_OTHER, and so does a piece number.
+sn_file_type TypeOfExtension(std::u16string_view ext) {
+  if (Holds(kArchives, ext) || IsArchiveVolume(ext)) return SN_TYPE_ARCHIVES;
+  if (Holds(kDocuments, ext)) return SN_TYPE_DOCUMENTS;
+  if (Holds(kImages, ext)) return SN_TYPE_IMAGES;
+  if (Holds(kMedia, ext)) return SN_TYPE_MEDIA;
+  return SN_TYPE_OTHER;
 }
 
 constexpr int64_t kGiB = 1'073'741'824;
@@ -82,14 +124,15 @@
 
 }  // namespace
 
+// One piece number is looked through, not more: "film.mkv.001" is media, while "notes.001" and
+// "film.mkv.001.002" give SN_TYPE_OTHER.
 sn_file_type ClassifyLargeFile(std::u16string_view path) {
   const std::u16string ext = LowerExtension(path);
-  if (ext.empty()) return SN_TYPE_OTHER;
-  if (Holds(kArchives, ext)) return SN_TYPE_ARCHIVES;
-  if (Holds(kDocuments, ext)) return SN_TYPE_DOCUMENTS;
-  if (Holds(kImages, ext)) return SN_TYPE_IMAGES;
-  if (Holds(kMedia, ext)) return SN_TYPE_MEDIA;
-  return SN_TYPE_OTHER;
+  if (!IsPieceNumber(ext)) return TypeOfExtension(ext);
+  // The extension ends the path, and lower-casing keeps its length, so this leaves the path of the
+  // whole file. For a file named just ".001" it ends with the separator and has no extension.
+  const std::u16string_view whole = path.substr(0, path.size() - ext.size());
+  return TypeOfExtension(LowerExtension(whole));
 }
 
 // The limits themselves fall between classes: exactly 1 GiB matches neither 1 nor 2, and exactly
